Mipmap levels built by shrinking a canvas do not look like the full-size picture. Fully transparent pixels drag their stored colour into visible neighbours, so soft edges of lettering and glows turn dark in the smaller levels. Light that has built up past full brightness is averaged at its raw value, so highlights swell as the picture shrinks. Each smaller level should be the average of the picture as it is written out, with colour counting by its opacity. Opaque pictures within the normal brightness range must come out as they do today, and full-size output must not change.

The halved function sums r, g, b and a of four pixels separately and multiplies each sum by 0.25. That is correct only when all four pixels are equally opaque and every channel lies within 0..1. The canvas holds straight alpha, so the colour of a pixel says nothing about how much of it is seen, and addLight lets channels grow past 1. Both facts are ignored by the plain mean.

The alpha half of the problem is easiest to see at the edge of a glyph. Take one opaque white pixel next to three pixels that are 0 in all four channels. The present lines give r, g, b and a of 0.25, which toBytes turns into 64, 64, 64, 64. The pixel should be white at quarter opacity, but it is dark grey at quarter opacity. Drawn over black, it contributes 0.0625 instead of the 0.25 that the four full-size pixels contribute on average.

The brightness half shows with four opaque pixels whose r values are 3.0, 0, 0 and 0. At full size toBytes writes 255, 0, 0, 0, because it clamps before rounding. The present mean is 0.75, so the half-size level stores 191, about three times the 63.75 that the written bytes average to. A small hot spot therefore spreads into a large bright block one level down.

Both cases are one defect: halved averages the stored floats, while the viewer sees the clamped, alpha-weighted picture. PictureFiles.cpp converts each level with toBytes(4) and then replaces it with level.halved(), so an error in one level is also carried into the next. Lettering.cpp paints glows through blendOver and Pictures.cpp adds light with addLight, so both kinds of input are probably present in canvases that reach this path, although I still have to check which pictures get a mipmap chain.

My fix is to clamp every channel to 0..1 first, weight r, g and b by the clamped alpha, and divide the weighted sums by the alpha sum. Alpha itself stays a plain mean of the clamped values. A small accumulator, ShownMean, holds this arithmetic, and the loop in halved only feeds it pixels. The clamp becomes a function, shown, which toBytes uses as well, so that the two places cannot drift apart on what a written channel is. The rounding in toBytes keeps its present formula, so full-size bytes are unaffected.

With the new lines, the white pixel among three transparent ones gives weighted colour sums of 1 and an alpha sum of 1, hence r, g and b of 1 and a of 0.25. The bytes become 255, 255, 255, 64. The hot spot is clamped from 3.0 to 1.0, the alpha sum is 4, and r becomes 0.25, which is written as 64 and agrees with the mean of the full-size bytes.

I considered clamping in addLight instead, which would make the second problem disappear at its source. That would change the full-size picture: paint laid over accumulated light blends with the stored value, so a channel at 3.0 covered half by opaque black ends at 1.5 today and is still written at full brightness, whereas a channel clamped to 1 would end at 0.5. The light has to stay unclamped while painting goes on, so only the comment in addLight changes, because toBytes is no longer the one place that clamps.

Storing premultiplied colour in the canvas would also make a plain mean correct for alpha, but the header promises straight alpha and at() hands out references to the stored pixels. Every painter that writes through at() would then have to follow a new convention. Doing the weighting inside the average keeps that contract intact.

The weighted form needs an answer when all four alphas are 0, since it would divide by zero. I fall back to the plain mean of the clamped colours with alpha 0. Four transparent pixels with r of 0.4 still give 0.4, as now. Writing black there would be simpler, but it would lose light added to a transparent canvas, and toBytes(3) writes colour without looking at alpha. Texture filtering may also read colour stored under zero alpha.

Opaque pixels within 0..1 keep their results: each weight is 1, the alpha sum is exactly 4, and dividing by 4 equals multiplying by 0.25. Clamped reads at the last column or row simply feed the same pixel in twice, and the count still reaches four, so one-pixel sides work without special treatment. Halving repeatedly is also sound, because the mean alpha of a level is the right weight for its colour in the next one. The computed size of the half canvas does not change.

A test should pin down the two worked examples through halved followed by toBytes(4), expecting 255, 255, 255, 64 for the glyph edge and a red byte of 64 for the hot spot. It should also check that an opaque block with ordinary values gives the plain mean, that a fully transparent block keeps its colour with alpha 0, and that a canvas one pixel wide or high halves without a change of colour. One check that addLight still leaves a value above 1 in the canvas would guard against the clamp moving into the painting code later.

@@ -2,13 +2,55 @@
  * Keeps a picture as straight-alpha RGBA floats in one row-major vector and offers the few pixel
  * operations the picture makers need. Pixels can be painted with "over" compositing or brightened
  * additively. A finished canvas is turned into 8-bit samples for the writers, or shrunk to half
- * size to build a mipmap chain. Both paint operations ignore coordinates outside the canvas, so
+ * size to build a mipmap chain. Shrinking averages the picture as it is written out: channels are
+ * cut to 0..1 first, and the colour of a pixel counts in proportion to its alpha.
+ * Both paint operations ignore coordinates outside the canvas, so
  * callers can draw shapes that cross its edges.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of a channel once it is written out: light above 1 is cut to full brightness. toBytes
+// and halved share this, so a mipmap level is made from the same picture that level 0 shows.
+float shown(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Averages pixels as they are seen. Colours are weighted by alpha, so a transparent pixel cannot
+// tint its visible neighbours; the result is straight alpha again.
+struct ShownMean {
+    Colour weighted{0.0f, 0.0f, 0.0f, 0.0f};
+    Colour plain{0.0f, 0.0f, 0.0f, 0.0f};
+    float count = 0.0f;
+
+    void add(const Colour& p) {
+        const Colour c{shown(p.r), shown(p.g), shown(p.b), shown(p.a)};
+        weighted.r += c.r * c.a;
+        weighted.g += c.g * c.a;
+        weighted.b += c.b * c.a;
+        weighted.a += c.a;
+        plain.r += c.r;
+        plain.g += c.g;
+        plain.b += c.b;
+        count += 1.0f;
+    }
+
+    Colour mean() const {
+        // With every pixel fully transparent there is no weight to divide by; the plain mean keeps
+        // the colour stored under the transparency.
+        if (weighted.a <= 0.0f) {
+            return {plain.r / count, plain.g / count, plain.b / count, 0.0f};
+        }
+        return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a,
+                weighted.a / count};
+    }
+};
+
+}  // namespace
 
 // Linear interpolation of every channel, alpha included; t is not clamped, so t = 0 gives a, t = 1
 // gives b, and values outside 0..1 extrapolate.
@@ -48,7 +90,8 @@
         return;
     }
     Colour& d = at(x, y);
-    // Channels may exceed 1 here as light accumulates; only toBytes clamps them.
+    // Channels may exceed 1 here as light accumulates, and later painting blends with the full
+    // value; toBytes and halved clamp what they read.
     d.r += colour.r * amount;
     d.g += colour.g * amount;
     d.b += colour.b * amount;
@@ -57,7 +100,7 @@
 std::vector<uint8_t> Canvas::toBytes(int channels) const {
     std::vector<uint8_t> bytes(pixels.size() * size_t(channels));
     // Clamps to 0..1 and rounds to nearest, so 0.5 becomes lround(127.5) = 128.
-    auto quantise = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    auto quantise = [](float v) { return uint8_t(std::lround(shown(v) * 255.0f)); };
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Colour& p = pixels[i];
         uint8_t* out = bytes.data() + i * size_t(channels);
@@ -79,19 +122,17 @@
     Canvas half(std::max(1, w / 2), std::max(1, h / 2));
     for (int y = 0; y < half.h; ++y) {
         for (int x = 0; x < half.w; ++x) {
-            Colour sum{0, 0, 0, 0};
+            // Example: one opaque white pixel among three clear ones gives white at alpha 0.25,
+            // not grey.
+            ShownMean block;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     // The min clamps reads to the last column and row, so a 1-pixel side averages
                     // the same pixel twice instead of reading past the edge.
-                    const Colour& p = at(std::min(w - 1, x * 2 + dx), std::min(h - 1, y * 2 + dy));
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+                    block.add(at(std::min(w - 1, x * 2 + dx), std::min(h - 1, y * 2 + dy)));
                 }
             }
-            half.at(x, y) = {sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f};
+            half.at(x, y) = block.mean();
         }
     }
     return half;
